Converting a tagged file to AIFF loses most of its tags when the source has no cover picture: artist, album, genre and the like vanish without a message, although the same source with a cover keeps them. A container tag such as these should survive the conversion whether or not there is a picture. AIFF output that has no such tag to carry, and every other output format, should stay as it is.

`codecArguments()` always passes `-map_metadata 0`, so the intent is clearly that the container's tags go along. For AIFF that is not enough. ffmpeg's AIFF writer puts out an ID3v2 tag only when `-write_id3v2 1` is given, and without it only the format's own text chunks remain, which hold title, author, copyright and comment. At present that option sits inside the branch for a cover picture, because it was needed there to keep the picture. A source without a cover therefore never gets it, and its other tags are dropped silently.

The simplest remedy is to pass the option for every AIFF output. I prefer not to, because it changes the arguments and the written file even for sources that carry no tags at all, where an ID3v2 tag brings no benefit. The probe result already holds the container's tags in `mi.format.tags`, so I can ask whether one of them needs the ID3v2 tag. Listing the tags worth saving is the other option, but that list is never complete. I list the few that need no ID3v2 tag instead, so an unusual tag such as a composer or a custom field counts as worth keeping by default.

That list has two parts. The first is the four names the text chunks hold. The second is `encoder`, `major_brand`, `minor_version` and `compatible_brands`, which describe how the source file was written and say nothing about its content, so they alone are no reason to add a tag. The comparison has to ignore case, since FLAC files commonly report `TITLE` where others report `title`, and ffmpeg itself looks tags up without regard to case.

Take a FLAC source without a cover, tagged `TITLE` and `ARTIST`, going to AIFF. Today the arguments begin with `-map_metadata 0`, and the artist is lost. With the new condition they begin with `-write_id3v2 1 -map_metadata 0`, because `ARTIST` is not in the list. If the source has only `TITLE`, the list covers it and the arguments still begin with `-map_metadata 0`. A source with a cover still gets its picture mapping first, then `-write_id3v2 1`, then the metadata mapping, so the order of that case does not move. Other containers never meet the AIFF condition.

Tests should pin down the argument list for an AIFF source without a cover in three cases: with an artist tag, with only an upper-case title, and with only `encoder`. The existing exact comparisons for AIFF probably use probe results without tags, in which case they hold as they are; that still has to be checked. A real conversion that probes the written file for its artist would confirm the behaviour I expect of ffmpeg. Only tags the probe reports for the container count here. Tags that a source keeps on its audio stream are a separate matter, since `-map_metadata 0` names the container's metadata.

@@ -30,6 +30,31 @@
     }
 }
 
+// Whether an AIFF file needs an ID3v2 tag to keep the source's container tags.
+// AIFF's own text chunks hold only a title, an author, a copyright and a
+// comment; ffmpeg drops every other tag without a word.
+bool needsId3TagInAiff(const VelkFormatInfo& source)
+{
+    static const QStringList needless = {
+        // Held by the text chunks.
+        QStringLiteral("title"),
+        QStringLiteral("author"),
+        QStringLiteral("copyright"),
+        QStringLiteral("comment"),
+        // How the source file was written, nothing about what it holds.
+        QStringLiteral("encoder"),
+        QStringLiteral("major_brand"),
+        QStringLiteral("minor_version"),
+        QStringLiteral("compatible_brands"),
+    };
+    // The case of a tag's name is the source's own: FLAC files often say "TITLE".
+    for (auto tag = source.tags.cbegin(); tag != source.tags.cend(); ++tag) {
+        if (!needless.contains(tag.key(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QStringList rateControl(const VelkMediaFormat& format, qint64 fittedBitrate)
 {
     const QString bitrate = FFMpegEncoder::kilobits(fittedBitrate);
@@ -55,13 +80,12 @@
     QStringList arguments;
     if (format.formatID == VelkFormatID::mka && mi.hasImage() && mi.artwork)
         arguments << CoverAttachment::arguments(coverFile, *mi.artwork);
-    if (mi.hasImage() && takesCoverPicture(format.formatID)) {
+    if (mi.hasImage() && takesCoverPicture(format.formatID))
         arguments << pictureMapping(mi);
-        // AIFF keeps a picture only inside an ID3v2 tag; without one ffmpeg
-        // drops the picture without a word.
-        if (format.formatID == VelkFormatID::aiff)
-            arguments << QStringLiteral("-write_id3v2") << QStringLiteral("1");
-    }
+    // AIFF keeps a picture, and most tags, only inside an ID3v2 tag; without
+    // one ffmpeg drops them without a word.
+    if (format.formatID == VelkFormatID::aiff && (mi.hasImage() || needsId3TagInAiff(mi.format)))
+        arguments << QStringLiteral("-write_id3v2") << QStringLiteral("1");
     arguments << QStringLiteral("-map_metadata") << QStringLiteral("0");
     arguments << audioMapping(mi);
     const FormatFit::FittedFormat fitted = FormatFit::forConversion(format, FormatFit::SourceAudio::of(mi));
